A form can hold more than one report, but the conversion says nothing about what that costs. The bands and groups outside the first report are all moved under it, even those that sat inside another report, and only the last report's event handlers are still known when the unit is converted. The user gets a form that looks finished and has to discover this alone. The review list should warn about a report left without bands, note each band or group moved out of another report, and warn about each replaced event handler. The converted form must stay the same.

ConvertReports walks the tree, makes the first ckReport node the FReportNode, and calls ConvertReportNode for each report with more than one line. MoveBandsToReport then walks the nodes that precede this report and appends every ckBand and ckGroup node it meets to it. Neither loop makes any distinction for a form that holds a second report, and neither of them files a finding about it.

Two things go wrong quietly on such a form. The first concerns the bands: the branch for ckBand and ckGroup never asks where the node came from, so a band that is a child of Report2 ends up under Report1. Report2 itself falls into the else branch, which only steps to the next node. It is still converted, but it comes out without any band, and the user is not told.

The second concerns the event handlers. The context has one EventTable, and each of its rows has a single HandlerName, so it can describe one report at a time. ConvertReportNode probably clears and refills these names on every call, and I have to confirm that before relying on it. If so, after the loop the table holds the handlers of the last converted report. The unit passes most likely take from this table the handlers whose headings they rewrite, so an earlier report's handler would keep its old heading.

Take a form with Report1, whose BeforePrint is PrepA, and Report2, whose BeforePrint is PrepB and which contains Band2. Today Band2 moves under Report1, the BeforePrint row ends with PrepB, and these two functions file nothing about either fact. With the new lines the same form gives three findings: a warning on Report1 that names PrepA and BeforePrint, a warning on Report2 that it keeps no bands, and a note on Band2 reading "Moved from report Report2 to report Report1".

A second example shows where the check must stay silent. If both reports name PrepA for BeforePrint, the row still holds PrepA after the loop, so nothing has been lost and no handler warning is due. The comparison uses SameTextCI, because Pascal identifiers ignore letter case and "prepa" is the same method as "PrepA". I compare the same row rather than the whole table, since a handler that reappears under a different event may need different parameters.

I considered really converting several reports, by leaving each band with its own report and keeping a handler table per report. That would change the converted form, and the table is a fixed part of the context that other passes read. It also needs an answer for bands that lie in no report at all, and the form gives none. Telling the user is the step that fits here, because the review list exists for exactly what a conversion cannot carry over by itself.

The handler check cannot sit where the names are replaced. The context may live as long as a window and carry handler names from one run to the next, so a non-empty name found at the start of a report could belong to a form converted earlier. I therefore collect the names after each ConvertReportNode call and compare them once the walk is over. With a single report, each collected name equals the table's entry, so no warning can arise.

Comparing at the end also copes with three or more reports. If they name A, B and A for the same event, only B is missing from the final table, and only B is filed. A later report with no handlers should leave the rows empty, and then every handler of the earlier ones is filed. A report with one line or none is still not converted, so it adds no names to the comparison either.

Each handler warning should point at the line that wires the handler. LineOfProperty finds that line in the converted node by its event name, and SourceLineOf gives its number in the source form. If no such line is left, the object line's number is used instead. The component id is read before ConvertReportNode runs, so that the warning shows the class as the source form has it.

For the bands, OtherReportAbove follows Parent() upwards until it meets a report other than the target. It has to run before MoveAsLastChild, because the move changes the parent. A band that was never inside a report gives no note, since moving it under the first report is the ordinary case. A band nested in another band moves along with its parent, and the note on the outer one covers it. A second report that lies inside the first is not reached by this walk and keeps its bands, so it is rightly not warned about.

ReviewNode also accepts a node without lines. A tree built by hand may contain such nodes, and MoveBandsToReport has not needed their text until now, so reading an object line there would be a new way to fail. The node's Text and line 0 stand in for it. The three message texts stay beside the functions that use them, which keeps the change inside this file, although the shared message header would be their natural place later.

The order of the moves, the converted lines and FReportNode are not affected; what a caller notices is a longer review list for forms with several reports. Tests should pin down the three findings of the first example with their severities and components, and the absence of a handler warning when both reports share a handler. They should also check that a form with one report gets none of these findings, and that a band outside any report gets no note even when a second report exists.

@@ -9,6 +9,8 @@
 #include "form/preserve.h"
 #include "form/tree_build.h"
 
+#include <vector>
+
 namespace zv {
 
 namespace {
@@ -16,6 +18,57 @@
 // The tables below use only the old and new names, so the first two fields are left empty.
 TEventRec Row(const char* oldName, const char* newName) {
     return {"", "", oldName, newName};
+}
+
+// Findings about a form with more than one report; only the passes below file them.
+constexpr const char* ReviewReportKeepsNoBands =
+    "The bands and groups go under report %s, the first of the form; this report keeps none";
+constexpr const char* ReviewBandChangesReport = "Moved from report %s to report %s";
+constexpr const char* ReviewReportHandlerReplaced =
+    "Only the event handlers of the last report are known to the unit conversion; check the "
+    "heading of %s (%s)";
+
+// Files a finding against the object line of node; a node without lines goes by its text.
+void ReviewNode(ConversionContext& ctx, Finding::Severity level, const TreeNode* node,
+                const std::string& message) {
+    if (node->Lines.Empty())
+        AddFormFinding(ctx, level, {std::string(node->Text), ""}, 0, message);
+    else
+        AddFormFinding(ctx, level, IdOf(ctx, node->Lines), SourceLineOf(node->Lines, 0), message);
+}
+
+// Nearest report above node that is not the given one, or none.
+const TreeNode* OtherReportAbove(const TreeNode* node, const TreeNode* report) {
+    for (const TreeNode* p = node->Parent(); p; p = p->Parent())
+        if (p->Kind == ckReport && p != report)
+            return p;
+    return nullptr;
+}
+
+// Source line of the first property with this name, else that of the object line.
+int LineOfProperty(const StringList& lines, const std::string& name) {
+    for (std::size_t i = 1; i + 1 < lines.Count(); ++i)
+        if (SplitProperty(lines[i]).Name == name)
+            return SourceLineOf(lines, i);
+    return SourceLineOf(lines, 0);
+}
+
+// An event handler that a report names, with the index of its row in EventTable.
+struct ReportHandler {
+    ComponentId Id;
+    int Line;
+    std::size_t Row;
+    std::string Name;
+};
+
+// Warns of each handler whose row in EventTable names another handler, or none, by now.
+void ReviewReplacedHandlers(ConversionContext& ctx, const std::vector<ReportHandler>& handlers) {
+    for (const ReportHandler& h : handlers) {
+        const TEventRec& row = ctx.EventTable[h.Row];
+        if (!SameTextCI(row.HandlerName, h.Name))
+            AddFormFinding(ctx, Finding::Severity::Warning, h.Id, h.Line,
+                           FillMessage(ReviewReportHandlerReplaced, {h.Name, row.EventName}));
+    }
 }
 
 // First row whose old name equals name exactly, or none.
@@ -100,17 +153,29 @@
 }
 
 // The first report in tree order becomes FReportNode, which MoveBandsToReport relies on; later
-// reports are still converted.
+// reports are still converted, and the handlers they replace in EventTable are filed for review.
 void ConvertReports(ConversionContext& ctx) {
     ctx.FReportNode = nullptr;
+    std::vector<ReportHandler> handlers;
     for (TreeNode* n = ctx.Tree.NodeAt(0); n; n = n->Next()) {
         if (n->Kind != ckReport)
             continue;
         if (!ctx.FReportNode)
             ctx.FReportNode = n;
-        if (n->Lines.Count() > 1)
-            ConvertReportNode(ctx, n->Lines);
-    }
+        if (n->Lines.Count() <= 1)
+            continue;
+        // Read before the conversion renames the class.
+        const ComponentId id = IdOf(ctx, n->Lines);
+        ConvertReportNode(ctx, n->Lines);
+        for (std::size_t row = 0; row < ctx.EventTable.size(); ++row) {
+            const TEventRec& event = ctx.EventTable[row];
+            if (!event.HandlerName.empty())
+                handlers.push_back(
+                    {id, LineOfProperty(n->Lines, event.EventName), row, event.HandlerName});
+        }
+    }
+    // Compared only now: names found in the table earlier may come from a previous run.
+    ReviewReplacedHandlers(ctx, handlers);
 }
 
 void ConvertReportNode(ConversionContext& ctx, StringList& lines) {
@@ -159,7 +224,8 @@
 }
 
 // Does nothing unless ConvertReports has found a report. Bands and groups are appended in the
-// order the walk meets them, so their relative order survives the move.
+// order the walk meets them, so their relative order survives the move. Any other report that the
+// walk meets is filed for review, and so is each band or group moved out of one.
 void MoveBandsToReport(ConversionContext& ctx) {
     TreeNode* report = ctx.FReportNode;
     if (!report)
@@ -176,8 +242,14 @@
             // subtree keeps bands nested in a group or band with their parent instead of moving
             // them separately.
             next = current->NextAfterSubtree();
+            if (const TreeNode* owner = OtherReportAbove(current, report))
+                ReviewNode(ctx, Finding::Severity::Note, current,
+                           FillMessage(ReviewBandChangesReport, {owner->Text, report->Text}));
             tree.MoveAsLastChild(current, report);
         } else {
+            if (current->Kind == ckReport)
+                ReviewNode(ctx, Finding::Severity::Warning, current,
+                           FillMessage(ReviewReportKeepsNoBands, {report->Text}));
             next = current->Next();
         }
         current = next;
